The creditors and debtors test reads the amount owed by walking from the table to its source model and repeating a bare column number in three checks. Give that column one named meaning, so the checks say what they verify and a column move needs one correction.

sidesSplitTheOpenAccounts checks the amount column three times: its header on the creditors side, a creditor's amount in row 1, and a debtor's amount in row 0. Each check goes through screen.table()->sourceModel() and passes a literal 5. Nothing at those places says that 5 is the column with the amount owed. In index(1, 5) the row and the column are two bare integers side by side, so the neighbouring comment has to explain the row while the column stays unexplained. If a column is ever inserted before this one, all three literals have to be found and changed together.

AccountsScreen is the natural home for this knowledge, because the test already asks it for other things it reads from the screen. I give it the constant kOwedColumn with the value 5, and two const readers: owedHeader() for the header text and amountOwed(row) for a cell. A named constant alone would remove the repeated literal, but it would leave the long chain through the model in every check and make the header check longer still. A general reader taking both a row and a column would shorten the chain, but each caller would still have to supply the column. Since these checks concern a single column, a reader that takes just the row fits better.

The values compared do not change. On the creditors side, index(1, 5).data().toString() is expected to be "1,250.00", and amountOwed(1) makes the same call with kOwedColumn, so it gives the same text. On the debtors side, amountOwed(0) replaces index(0, 5) and is still compared with "300.00". owedHeader() still asks headerData for column 5 with Qt::Horizontal and is compared with the same "We owe" text.

Both readers use the source model, as the present checks do, and not the view, so row numbers keep their meaning. They dereference table() and the model without a guard, as the present expressions do, so they are to be called once the screen has loaded. The expected strings all stay in the test, which means a wrong column or a wrong sign in the amount still fails there. No further case is needed, because the existing checks exercise both readers, and amountOwed() on both sides.

@@ -63,6 +63,18 @@
         return names;
     }
 
+    // On both sides this column holds the amount owed.
+    static constexpr int kOwedColumn = 5;
+    QString owedHeader() const
+    {
+        return table()->sourceModel()->headerData(kOwedColumn, Qt::Horizontal).toString();
+    }
+    // Rows are those of the source model, not of the view.
+    QString amountOwed(int row) const
+    {
+        return table()->sourceModel()->index(row, kOwedColumn).data().toString();
+    }
+
     LiveClient client;
 };
 
@@ -104,10 +116,9 @@
     QCOMPARE(screen.page()->totalCard()->value(), u"GH\u20B5 1,300.00"_s);
     QCOMPARE(screen.page()->countCard()->value(), u"2"_s);
     QCOMPARE(screen.page()->countCard()->note(), u"2 customers waiting to be paid"_s);
-    QCOMPARE(screen.table()->sourceModel()->headerData(5, Qt::Horizontal).toString(),
-             u"We owe (GH\u20B5)"_s);
+    QCOMPARE(screen.owedHeader(), u"We owe (GH\u20B5)"_s);
     // Row 1 is the second listed creditor, whose 125000 pesewas show as 1,250.00.
-    QCOMPARE(screen.table()->sourceModel()->index(1, 5).data().toString(), u"1,250.00"_s);
+    QCOMPARE(screen.amountOwed(1), u"1,250.00"_s);
 
     auto *other = screen.page()->findChild<QPushButton *>(u"otherSide"_s);
     QCOMPARE(other->text(), u"Debtors"_s);
@@ -120,7 +131,7 @@
     QCOMPARE(screen.page()->totalCard()->value(), u"GH\u20B5 300.00"_s);
     QCOMPARE(screen.page()->countCard()->note(), u"1 customer with gold still to bring"_s);
     // The -30000 balance appears as a positive 300.00 in the debtors' column.
-    QCOMPARE(screen.table()->sourceModel()->index(0, 5).data().toString(), u"300.00"_s);
+    QCOMPARE(screen.amountOwed(0), u"300.00"_s);
 }
 
 void TestCustomerAccounts::nothingOwedShowsEmptySides_data()
